When other code pops the restart modal's route, for instance on a return to the home screen, DesktopRebootController still reports the modal as shown. It then cannot be opened again, and a later close pops an unrelated route. The controller should treat the modal as closed.

closeRebootModal() is where m_rebootModalShown goes back to false, and it assumes that the controller is the one popping the route. The Navigator is shared, though: redirectToHomeScreen() pops routes until it reaches the locked-device modal or the first route, and it knows nothing of this controller. After that, the flag stays true with no modal on screen. As the flag exists to prevent a second modal, it now blocks the timer from opening the modal again after the deadline, and closeRebootModal() passes its check and pops whatever is on top.

Take the routes "home" and "rebootModalRoute". A redirect leaves "home", and today rebootModalShown() still returns true. If a dialog is pushed next and the restart stops being necessary, closeRebootModal() pops that dialog. With the new handler, the redirect itself sets the flag to false, so the same closeRebootModal() call returns early and the dialog stays.

I listen to Navigator::routePopped in the constructor and compare the name with modalRouteName. Checking routeNames() inside closeRebootModal() would protect the unrelated route, but the flag would stay wrong until someone called it, and QML would get no modalShownChanged() when the modal vanishes. I also don't route the handler through closeRebootModal(), because that pops, and here the route is already being popped. The handler therefore does the remaining cleanup itself: it clears the flag, releases m_modalState with deleteLater() and emits the signal.

The controller's own close must not run the cleanup twice. It clears the flag before pop(), so the handler returns at its check, and I extend the comment there because the order now matters for this too. A test should push the modal, pop its route directly on the navigator, and expect rebootModalShown() to be false, modalState() to be null and one modalShownChanged(). It should then show the modal again, and separately check that a normal close still emits once. Popping a route with another name must leave the flag alone.

@@ -3,7 +3,7 @@
  * reads the status once, then subscribes to changes and starts the deadline timer. A restart that
  * becomes necessary opens the modal, one no longer necessary closes it, and the timer opens it
  * again once the deadline has passed. m_rebootModalShown keeps these paths from opening two
- * modals.
+ * modals; it is also cleared when other code pops the modal's route.
  */
 #include "screens/desktop_home/desktop_reboot_controller.h"
 
@@ -31,6 +31,20 @@
     }
     m_deadlineTimer.setInterval(m_options.checkInterval);
     connect(&m_deadlineTimer, &QTimer::timeout, this, &DesktopRebootController::checkDeadline);
+    // Other code, such as redirectToHomeScreen(), can pop the modal's route as well. The modal then
+    // counts as closed, but nothing is popped here, since the route is already going.
+    connect(&m_services.navigator, &Navigator::routePopped, this, [this](const QString &name) {
+        if (name != modalRouteName || !m_rebootModalShown) {
+            return;
+        }
+        m_rebootModalShown = false;
+        if (m_modalState) {
+            // The modal's view may still be bound to the state while the route is popped.
+            m_modalState->deleteLater();
+            m_modalState = nullptr;
+        }
+        emit modalShownChanged();
+    });
 }
 
 DesktopRebootController::~DesktopRebootController() = default;
@@ -89,7 +103,8 @@
     if (!m_rebootModalShown) {
         return;
     }
-    // Cleared before the pop, so that a nested call cannot pop a second route.
+    // Cleared before the pop, so that a nested call cannot pop a second route and the routePopped
+    // handler leaves the cleanup to this method.
     m_rebootModalShown = false;
     m_services.navigator.pop();
     if (m_modalState) {
